The scene fuzzing step passes models whose bounding boxes are wrong. read_scene_model promises a model "with its bounds", but a mesh box or model box that is stale, not finite, too wide to have a finite size, or wrong for its vertices still counts as sound. The model read back from the written text is not checked against the model's promises either. A run should fail when a mesh's box or the model's box does not match the vertices it covers, and the re-read model should meet the same promises as the first. Otherwise the fuzzer misses bounds errors.

holds_invariants is meant to state the promises of model3d.h for a model that read_scene_model returns, and its result decides whether a fuzz run is sound. It goes through materials and meshes and ends with the triangle indices of each mesh. After the last mesh it returns 1 without having looked at xmin, xmax or the other box fields, either on ModelMesh or on Model3D. The header says that read_scene_model returns a model with its bounds, that every number is finite, and that vertices too far apart for the box's size to be finite are refused. None of these promises about the box is tested today.

The later steps are unlikely to make up for this. They compare the text written from the first model with the text written from the re-read one. The header describes the boxes as recomputed from the vertices, so they are probably not part of the text, and a wrong box would then leave both texts identical. The re-read model has a second gap: the only thing asked of again is that it is not null, that it can be written and that its text equals the first. If the reader goes wrong on the writer's own output in a way that the text does not show, nothing notices.

Take one mesh with the vertices (0,0,0), (2,0,0) and (0,3,0), a correct mesh box, and a model box whose xmax was left at 0. Under the present lines holds_invariants returns 1, because no condition reads xmax. With the new check, the model's running box ends with a low of 0 and a high of 2 on x. The stored xmax of 0 differs from 2, so the result is 0 and fuzz_scene_model_once reports a broken promise.

A second example is a mesh with one vertex at x = -1e308 and another at x = 1e308. Both coordinates are finite, and a box that runs from one to the other has finite sides, yet its size overflows a double to infinity. The header says the reader refuses such a text, so a model like this coming back is an error. Comparing the sides alone would accept it, and therefore the check also requires high minus low to be finite on each axis.

I considered calling compute_model3d_bounds on the model and comparing the fields before and after. The reader probably uses that same function, so an error in it would agree with itself, and the call would also write into the model under test. Finding the lowest and highest coordinates again takes only a few lines and gives an independent answer. I compare for equality rather than mere containment, because a box that is too large is just as wrong as one that cuts off a vertex. Equality is safe here, since a minimum or maximum is always one of the input values and no rounding takes place.

Meshes without vertices need care. The header calls a box empty when its max is below its min, and says that a model without vertices keeps an empty box, but it does not fix the values that such a box holds. I therefore ask only that the box spans nothing, meaning that max is not above min on any axis. That accepts an inverted box with any values and also a zero-filled one, while it rejects 0 to 5. Writing the test as a negated <= makes a NaN side fail as well, and in the case with vertices the != comparisons reject NaN and infinite sides.

The model's box has to be gathered from the vertices of every mesh, not from the mesh boxes. The running box starts with a low of INFINITY and a high of -INFINITY, so feeding an empty mesh's corners into the model's box as points would push its high to INFINITY. Widening by the vertices avoids that, because a mesh with a vertex_count of 0 adds nothing. ModelMesh and Model3D are separate structs with the same six field names, so a small template can compare either of them without a second copy of the code.

For the second model I call holds_invariants on again after it has been read and before it is written. It sits in the same chain of sound, so it runs only when the read-back succeeded, and the releases at the end still happen on every path. Since again also comes from read_scene_model, the same promises apply to it.

The tests call fuzz_scene_model_once on a seed and on many generated texts and expect 1, so a correct reader must keep returning 1. That rests on the boxes covering all vertices, including those that no triangle uses. The header's wording points that way, but it still has to be checked against compute_model3d_bounds. The inputs worth pinning down are a scene with an unused vertex, a mesh without vertices beside a filled one, and two meshes that lie apart.

@@ -1,5 +1,6 @@
 // The <scene> reader's fuzzing step (see scene_model_fuzz.h): read, check the
-// model's invariants, write, read the text back and write it again.
+// model's invariants, write, read the text back, check that model's invariants
+// too and write it again.
 #include "render/scene_model_fuzz.h"
 
 #include "core/base/core_arrays.h"
@@ -17,7 +18,36 @@
     return 1;
 }
 
-// The promises of model3d.h for a model that read_scene_model returns.
+// Widens the box from low to high, one value per axis, to take in count points of three
+// coordinates each; a count of 0 leaves it alone without reading points.
+static void widen_box(double low[3], double high[3], const double *points, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = points[3 * i + axis];
+            if (value < low[axis]) low[axis] = value;
+            if (value > high[axis]) high[axis] = value;
+        }
+}
+
+// Returns 1 when the box stored in a mesh or a model is the one from low to high and its size is
+// finite. Where low is above high there was no vertex, and the stored box must span nothing.
+template <typename Boxed>
+static int box_matches(const Boxed *boxed, const double low[3], const double high[3]) {
+    const double box_low[3] = {boxed->xmin, boxed->ymin, boxed->zmin};
+    const double box_high[3] = {boxed->xmax, boxed->ymax, boxed->zmax};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] > high[axis]) {
+            // Negated so that a NaN side fails too.
+            if (!(box_high[axis] <= box_low[axis])) return 0;
+        } else if (box_low[axis] != low[axis] || box_high[axis] != high[axis] ||
+                   !isfinite(high[axis] - low[axis])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The promises of model3d.h for a model that read_scene_model returns, its boxes included.
 static int holds_invariants(const Model3D *model) {
     // A nonzero count needs a non-null array, while a null array with a zero count is accepted.
     if ((model->texture_count && !model->textures) || (model->material_count && !model->materials) ||
@@ -36,6 +66,9 @@
             return 0;
         if (!finite_values(m->ambiant, 3) || !finite_values(m->diffuse, 3) || !finite_values(m->specular, 3)) return 0;
     }
+    // The box around the vertices of all meshes, empty until the first vertex.
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (unsigned i = 0; i < model->mesh_count; ++i) {
         const ModelMesh *mesh = &model->meshes[i];
         if (mesh->material &&
@@ -53,8 +86,15 @@
         // vertices, 0 to 3 pass while 4 and -1 fail.
         for (size_t k = 0; k < 3 * (size_t)mesh->triangle_count; ++k)
             if (mesh->triangles[k] < 0 || (unsigned)mesh->triangles[k] >= mesh->vertex_count) return 0;
+        // The vertices are known to be finite here, so the mesh's box must fit them exactly.
+        double mesh_low[3] = {INFINITY, INFINITY, INFINITY};
+        double mesh_high[3] = {-INFINITY, -INFINITY, -INFINITY};
+        widen_box(mesh_low, mesh_high, mesh->vertices, mesh->vertex_count);
+        if (!box_matches(mesh, mesh_low, mesh_high)) return 0;
+        // The model's box grows by the vertices, not by the mesh's box, which may be empty.
+        widen_box(low, high, mesh->vertices, mesh->vertex_count);
     }
-    return 1;
+    return box_matches(model, low, high);
 }
 
 int fuzz_scene_model_once(const unsigned char *data, size_t size) {
@@ -70,6 +110,8 @@
     Model3D *again = nullptr;
     if (sound) sound = write_scene_model(&first, model) == 1;
     if (sound) sound = (again = read_scene_model(first.data, first.length)) != nullptr;
+    // The re-read model comes from the same reader, so it owes the same promises.
+    if (sound) sound = holds_invariants(again);
     if (sound) sound = write_scene_model(&second, again) == 1;
     // The text written from the re-read model must equal the first text byte for byte. Lengths are
     // compared first, so memcmp reads only within both buffers.
